Four of the MainThread tests (the last-calls, exception, wakeup hook and many-workers ones) each spell out the same routine by hand: start worker threads, have them make their calls, then join them through JoinDraining. Three of the four also repeat the same synchronised call, and just one checks that the worker is really joined afterwards. Please give that routine a single shared form, so that each of these tests shows mainly what it is about. The current expectations and call counts must stay, and the check for a joined worker should apply in all four tests.

Four tests follow one pattern around the code they are really about. They construct a TMainThread, start one or more std::thread objects whose bodies call Synchronize, pass each thread to JoinDraining, and then compare a result. The pattern matters because Synchronize blocks the worker until the main thread has run its closure. A test that forgets to drain therefore hangs instead of failing. I would rather have that rule written once in code than copied into each new test.

The copies have already drifted apart. The test with 50 calls checks EXPECT_FALSE(worker.joinable()) after JoinDraining. The exception test, the wakeup test and the test with several workers call JoinDraining in the same way but do not check the thread afterwards. The repeated call also has two forms: a for loop for 50 and 200 calls, and two identical Synchronize lines in the wakeup test. None of these differences says anything about the dispatcher, so a reader has to compare the tests to find that out.

I split the pattern into two small helpers, because two separate things repeat. RunWorkers takes a dispatcher, a worker count and a body. It starts that many threads on the body, then joins them one after another through JoinDraining and checks that each is no longer joinable. SynchronizeTimes takes a dispatcher, a number and a closure, and calls Synchronize with that closure that many times from whichever thread it runs on. The exception test needs only the first helper, since its body is a try block around one call, while the other three tests combine both.

A single helper that also did the looping would be shorter at first sight, but it would not fit the exception test, whose catch clause has to run on the worker. A fixture class is the other obvious choice. It would save only the line that constructs the dispatcher, and it has a practical drawback. The header declares a function called MainThread in namespace platform, and this file has a using directive for that namespace. A global fixture class with the suite's name would make the name ambiguous, and any other name would rename the tests. Free functions in an unnamed namespace avoid both problems.

I keep the construction of the dispatcher in each test. The constructing thread is the main thread for these tests, and the wakeup test must install its hook between construction and the start of the worker. Because RunWorkers receives a dispatcher that is already set up, SetWakeup still comes before any thread exists. The comment there, which says that the first post cannot slip past uncounted, therefore remains true.

Lifetimes need a moment's thought because the closures capture by reference. RunWorkers takes the body as a const reference to std::function, and each std::thread stores its own copy of it. The variables captured by reference live in the test function, and RunWorkers does not return until each worker is joined, so they outlive the threads. Inside SynchronizeTimes the closure is a parameter that lives until the loop ends, and Synchronize returns only after the closure has run. No worker can leave a dangling closure in the queue this way.

The test with several workers is the one where order matters. Today it starts all 4 threads before it joins the first, so the others keep posting during that join. RunWorkers keeps this by using two separate loops, one for starting and one for joining. Starting and joining within one loop would still give 800, but the workers would run one at a time and the test would lose its purpose without failing. I put a comment in the helper to say that the rest keep posting while one is joined.

With the values in that test, the present code starts 4 threads that each make 200 calls incrementing counter, and expects 800. Under the new form, RunWorkers gets 4 and SynchronizeTimes gets 200, so the closure again runs 800 times and the same expectation holds. The counter can stay a plain int, because the increments still happen in closures that the main thread runs. For the single worker with 50 calls, ran ends at 50 in both forms. The wakeup test makes two posts either way, so its count stays 2.

What does change is the reach of the joinable check. It now runs once per worker in all four tests, which gives four checks in the test with 4 workers where there are none today. JoinDraining is declared as joining the thread, and the 50-call test already expects that result, so the wider check asks for nothing new. If JoinDraining ever returned too early, the std::thread destructor would still terminate the program, but the failed expectation would be recorded first and would point at the cause.

The exception test keeps its try block unchanged, and caught is still read after the join has completed. Its comment about ordering therefore stays correct, even though the join now happens inside RunWorkers. A body that lets an exception escape would terminate the process, just as it does with a hand-written std::thread, so the catch must remain in the worker's body. I do not add any handling for that to the helper.

The helpers name std::function, std::thread and std::vector, so I include the headers for those directly instead of depending on what MainThread.h brings in. The comment at the top says that each test must keep draining while its workers live, and I add a sentence there that points to RunWorkers. A test that waits for a condition through WaitDraining has a different shape and should keep managing its own thread. I see no need for a new test case, since the existing expectations already pin down the counts, the exception text and the joined state.

@@ -2,6 +2,7 @@
  * Exercises handing calls from worker threads to the main thread, which here is the thread that
  * constructs the dispatcher. A worker blocks in Synchronize until the main thread runs its call
  * from WaitDraining or JoinDraining, so each test must keep draining while its workers live.
+ * RunWorkers does that for a test which only has to see its workers through to their end.
  * Because the worker waits, results can be kept in plain variables.
  */
 #include "platform/MainThread.h"
@@ -9,10 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `body` on `count` worker threads at once and serves their calls until all have ended.
+// Must be called on the dispatcher's main thread.
+void RunWorkers(TMainThread& dispatcher, int count, const std::function<void()>& body) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w)
+        workers.emplace_back(body);
+    // All workers are started before the first join, so the rest keep posting while one is
+    // being joined.
+    for (auto& worker : workers) {
+        dispatcher.JoinDraining(worker);
+        EXPECT_FALSE(worker.joinable());
+    }
+}
+
+// Hands `call` to the main thread `times` times in a row, waiting for each to finish.
+void SynchronizeTimes(TMainThread& dispatcher, int times, const std::function<void()>& call) {
+    for (int i = 0; i < times; ++i)
+        dispatcher.Synchronize(call);
+}
+
+}  // namespace
 
 TEST(MainThread, WorkerCallsRunOnTheMainThreadAndBlockUntilDone) {
     TMainThread dispatcher;
@@ -37,12 +65,7 @@
     // synchronised calls on its way out. A plain join would deadlock here.
     TMainThread dispatcher;
     std::atomic<int> ran{0};
-    std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
-            dispatcher.Synchronize([&] { ++ran; });
-    });
-    dispatcher.JoinDraining(worker);
-    EXPECT_FALSE(worker.joinable());
+    RunWorkers(dispatcher, 1, [&] { SynchronizeTimes(dispatcher, 50, [&] { ++ran; }); });
     EXPECT_EQ(ran.load(), 50);
 }
 
@@ -58,14 +81,13 @@
 TEST(MainThread, AnExceptionReachesTheWorker) {
     TMainThread dispatcher;
     std::string caught;
-    std::thread worker([&] {
+    RunWorkers(dispatcher, 1, [&] {
         try {
             dispatcher.Synchronize([] { throw std::runtime_error("model refused"); });
         } catch (const std::exception& e) {
             caught = e.what();
         }
     });
-    dispatcher.JoinDraining(worker);
     // The worker writes caught, and reading it here is in order only because the join has
     // completed.
     EXPECT_EQ(caught, "model refused");
@@ -77,27 +99,15 @@
     // The hook is installed before the worker starts, so the first post cannot slip past
     // uncounted.
     dispatcher.SetWakeup([&] { ++wakeups; });
-    std::thread worker([&] {
-        dispatcher.Synchronize([] {});
-        dispatcher.Synchronize([] {});
-    });
-    dispatcher.JoinDraining(worker);
+    RunWorkers(dispatcher, 1, [&] { SynchronizeTimes(dispatcher, 2, [] {}); });
     EXPECT_EQ(wakeups.load(), 2);
 }
 
 TEST(MainThread, ManyWorkersAtOnce) {
     TMainThread dispatcher;
     int counter = 0;  // touched only on the main thread
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                dispatcher.Synchronize([&] { ++counter; });
-        });
-    // Workers are joined one after another while the rest keep posting; whatever the interleaving,
-    // 4 * 200 calls must add up to 800.
-    for (auto& w : workers)
-        dispatcher.JoinDraining(w);
+    // Whatever the interleaving of the posts, 4 * 200 calls must add up to 800.
+    RunWorkers(dispatcher, 4, [&] { SynchronizeTimes(dispatcher, 200, [&] { ++counter; }); });
     EXPECT_EQ(counter, 800);
 }
 
